The "feedback" object of a graded reply, with its "good", "bad" and "general" keys, is assembled twice: once for the grading that compares words with the official solution, and again inside the handler for a model's reply. The word-comparison grading is also scattered, with its score and Markdown text worked out in analyze and its feedback elsewhere. Let both ways of grading describe their result in the same form and build the feedback object in one place, so that the two replies cannot drift apart. Scores, texts, key order and the JSON sent must stay as they are.

Two pieces of code know what the "feedback" object looks like. analysisFeedback builds it for the word-comparison grading and returns Json with "good", "bad" and "general" in that order. The handler in gradeWithModel builds the same three keys again, after copying two lists of the parsed grading into Json arrays. A key added or renamed in one of them would leave the other behind, and the client would receive a different shape depending on whether a model is configured.

The second awkwardness is how the word-comparison result is put together. analyze calls gradeOf, formats the Markdown analysis with the score, and then passes the score on to analysisFeedback along with two facts about the request. The result of one grading is therefore spread over a local int, a local QString and a Json value made by another function. The model path does not have this problem, because parseAiGrading already hands back one value holding the score, the analysis and the feedback texts.

That value is an AiGrading, declared in ai_model_prompt.h with score, analysisMd, good, bad and general. These fields are exactly what the word comparison produces as well. So I don't need a new structure: the word comparison can fill an AiGrading, and one function can turn any AiGrading into the feedback object.

I considered a smaller step, namely a helper that takes two arrays and a general text and returns the object. It would put the three keys in one place, but the copying loops would stay in the handler and the Markdown text would stay in analyze. Using the existing structure removes both and costs hardly any more code.

I also considered passing the AiGrading straight into gradedReply, which would be tidier still. However, gradedReply is a member declared in the header with separate score, analysis and feedback parameters, and I want this to stay inside the one source file. Both callers therefore unpack the score and the analysis and pass feedbackJson's result as the last argument, which fits the present signature.

The new overlapGrading takes the answer, the number of pictures and the solution. It calls QuestionAnalysisHost::gradeOf, which is public and static, so a free function in the anonymous namespace can use it. The condition that used to arrive as the wrote parameter is now computed inside as !answer.isEmpty(), the same expression analyze passes today. The answer handed over is the same local variable, so the condition has the same value as before.

The limits need care because they are easy to disturb in a move. Praise for the main steps depends on score * 10 >= kMaxScore * 8, and the kinder general line on score * 2 >= kMaxScore. I keep both comparisons as they are, reading the score from the grading. With the top score of 50 they still switch at 40 and at 25, and the comment that explains this stays with the code.

Take a written answer with one photo for which gradeOf gives 29. Today analysisFeedback puts the line about the written resolution and the line about the photos into "good". Since 290 is below 400, "bad" gets the line about missing steps, and since 58 is at least 50, "general" is "Bom caminho: revise os detalhes e siga praticando." The new code appends the same texts in the same order to the string lists and picks the same general line. feedbackJson then writes them under the same keys, and the Markdown still shows the fraction with 29 over 50.

For the model path, take a parsed grading with score 37, one entry in good, an empty bad list and an empty general text. Today the handler sends a one-element "good" array, an empty "bad" array and an empty string. feedbackJson starts each list from Json::array(), so the empty list is still sent as [] and does not become null. That is the one detail a careless rewrite would break, because a default-constructed Json is null.

The fixed texts change type on the way, from narrow string literals pushed directly into Json to QString values. The conversion the project defines for QString writes UTF-8, and the model path already relies on it for its own lists. Accented words such as "à mão" and "resolução" therefore come out as the same JSON strings. I use QStringLiteral for them, as the Markdown text already does.

Control flow around the grading does not move. An unreadable model reply is still refused with 502 and "model_unreadable" before feedbackJson is reached, so the helper can take a plain reference and needs no case for a missing grading. The comment at the top of the file says that analyze passes the text to gradeOf. That stops being accurate once analyze calls overlapGrading, so I correct that sentence. The AI chat host calls analyze with a request and an optional model, and that call is unaffected.

Tests should pin the whole "feedback" object rather than single entries. For the word comparison, useful cases are a text alone, photos alone, and scores on either side of 25 and 40, checking the order of the entries and the analysis text. For a model's reply, one case should leave a list empty and expect an empty array. Since nothing in the output is meant to differ, existing checks of these replies should hold unchanged, and those cases guard the shared form from here on.

@@ -1,7 +1,7 @@
 /*
  * Grades a student's written answer, either at once by counting words shared with the official
  * solution or later from a language model's reply. The analyze method runs its checks in a fixed
- * order, each with its own refusal, then passes the text to gradeOf or gradeWithModel. Both ways
+ * order, each with its own refusal, then goes on to overlapGrading or gradeWithModel. Both ways
  * end in gradedReply, the one place here that records a grading and works out its XP, so a refused
  * or failed grading leaves no row behind. The model way returns a response whose deferred part a
  * signal handler resolves later, while a shared set of user ids marks who has a request running.
@@ -39,6 +39,19 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         body[it.key()] = it.value();
     return HttpResponse::json(status, body);
+}
+
+// The "feedback" object of a graded reply, whichever way the grading was made. A list without
+// entries is sent as an empty array, never as null.
+Json feedbackJson(const AiGrading &grading)
+{
+    const auto entries = [](const QStringList &texts) {
+        Json out = Json::array();
+        for (const QString &text : texts)
+            out.push_back(text);
+        return out;
+    };
+    return Json{{"good", entries(grading.good)}, {"bad", entries(grading.bad)}, {"general", grading.general}};
 }
 
 // The words of a text that carry meaning: letters only, four or more, lower case.
@@ -83,27 +96,34 @@
     return int(it->size());
 }
 
-// Builds the fixed feedback of the word-count grading from the score and from what was sent. With
-// a top score of 50 the praise for the main steps starts at 40 (40 * 10 = 50 * 8) and the kinder
-// general line at 25. Integer products keep both limits exact.
-Json analysisFeedback(int score, bool wrote, int images)
-{
-    Json good = Json::array();
-    Json bad = Json::array();
+// The whole word-count grading, in the form parseAiGrading gives for a model's reply: the score of
+// gradeOf, the analysis that shows it, and fixed feedback chosen from the score and from what was
+// sent. With a top score of 50 the praise for the main steps starts at 40 (40 * 10 = 50 * 8) and
+// the kinder general line at 25. Integer products keep both limits exact.
+AiGrading overlapGrading(const QString &answer, int images, const QString &solution)
+{
+    constexpr int maxScore = QuestionAnalysisHost::kMaxScore;
+    const bool wrote = !answer.isEmpty();
+    AiGrading grading;
+    grading.score = QuestionAnalysisHost::gradeOf(answer, images, solution);
+    grading.analysisMd =
+        QStringLiteral("**Correção automática**\n\nSua resposta foi comparada com o gabarito oficial.\n\n"
+                       "$$\\text{nota} = \\frac{%1}{%2}$$\n\nReveja os passos que faltaram e tente de novo quando quiser.")
+            .arg(grading.score)
+            .arg(maxScore);
     if (wrote)
-        good.push_back("Você organizou a resolução por escrito.");
+        grading.good.append(QStringLiteral("Você organizou a resolução por escrito."));
     if (images > 0)
-        good.push_back("As fotos mostram o desenvolvimento à mão.");
-    if (score * 10 >= QuestionAnalysisHost::kMaxScore * 8)
-        good.push_back("Os passos principais do gabarito aparecem na sua resposta.");
+        grading.good.append(QStringLiteral("As fotos mostram o desenvolvimento à mão."));
+    if (grading.score * 10 >= maxScore * 8)
+        grading.good.append(QStringLiteral("Os passos principais do gabarito aparecem na sua resposta."));
     else
-        bad.push_back("Alguns passos do gabarito oficial não aparecem na resposta.");
+        grading.bad.append(QStringLiteral("Alguns passos do gabarito oficial não aparecem na resposta."));
     if (!wrote)
-        bad.push_back("Explique por escrito a ideia de cada passo.");
-    return Json{{"good", good},
-                {"bad", bad},
-                {"general", score * 2 >= QuestionAnalysisHost::kMaxScore ? "Bom caminho: revise os detalhes e siga praticando."
-                                                                         : "Compare sua resposta com o gabarito e tente de novo."}};
+        grading.bad.append(QStringLiteral("Explique por escrito a ideia de cada passo."));
+    grading.general = grading.score * 2 >= maxScore ? QStringLiteral("Bom caminho: revise os detalhes e siga praticando.")
+                                                    : QStringLiteral("Compare sua resposta com o gabarito e tente de novo.");
+    return grading;
 }
 } // namespace
 
@@ -185,13 +205,8 @@
         return gradeWithModel(uid, questionId, readString(*question, "statement"), solution, answer, *model);
     }
 
-    const int score = gradeOf(answer, imageCount, solution);
-    const QString analysis =
-        QStringLiteral("**Correção automática**\n\nSua resposta foi comparada com o gabarito oficial.\n\n"
-                       "$$\\text{nota} = \\frac{%1}{%2}$$\n\nReveja os passos que faltaram e tente de novo quando quiser.")
-            .arg(score)
-            .arg(kMaxScore);
-    return gradedReply(uid, questionId, score, analysis, analysisFeedback(score, !answer.isEmpty(), imageCount));
+    const AiGrading grading = overlapGrading(answer, imageCount, solution);
+    return gradedReply(uid, questionId, grading.score, grading.analysisMd, feedbackJson(grading));
 }
 
 // Shared end of both grading ways; the model way calls it only when the reply has arrived, so the
@@ -280,14 +295,7 @@
                                               QStringLiteral("A correção da IA veio num formato que não deu para ler. Tente de novo.")));
             return;
         }
-        Json good = Json::array();
-        for (const QString &t : grading->good)
-            good.push_back(t);
-        Json bad = Json::array();
-        for (const QString &t : grading->bad)
-            bad.push_back(t);
-        const Json feedback{{"good", good}, {"bad", bad}, {"general", grading->general}};
-        deferred->resolve(gradedReply(uid, questionId, grading->score, grading->analysisMd, feedback));
+        deferred->resolve(gradedReply(uid, questionId, grading->score, grading->analysisMd, feedbackJson(*grading)));
     });
     // With the stream as context object, Qt drops this connection when the stream is destroyed, so
     // the captured pointer is not used after that.
